The autoplay bot's screen reader can miss parts of the scene for good. Once a fishing system is held, a HUD, tension meter or level manager that was not found at that first lookup stays missing until the scene changes, even if its object becomes active a moment later. The dialogs have the same trouble: if the claim, next or retry button picked at lookup stays hidden while another fitting one is up, the bot sees no button. The reader should pick up such late arrivals and report the fitting button that is showing. A coin counter that joins the complete dialog late should also be read.

The lookup in Read is guarded by one condition: it runs when the scene serial differs from the held one, or when no fishing system is held. That condition speaks for the fishing system alone. FindEverything also fills the HUD, the meter and the manager, but whether those were found has no influence on whether the lookup runs again. As soon as the fishing system is there, whatever else came back null stays null for the rest of the scene.

That matters because World::FindObjectOfType only visits active objects. A HUD or meter whose object is switched off when the scene starts is therefore not found by the walk. The static instances of the meter and the manager probably do not help either, since a component that has never been active has most likely not registered itself yet. When the object is switched on later, nobody looks again.

Take a scene with serial 4 whose fishing system is active at the first Read, while the meter's object is inactive until a fish bites. Today the first Read stores serial 4, a valid fishing system and a null meter. On each later Read the serial is still 4 and the fishing system is held, so FindEverything is skipped, and the meter pass leaves the view's defaults standing even while the meter is on screen. With the new lookup, the first Read after the meter becomes active finds the meter still missing, looks again and holds it from then on.

The dialog buttons have a related weakness. FindButton gathers buttons with inactive ones included and returns the first that fits, and this happens once, at lookup. ReadFlow then only asks whether that one button is shown. If a complete dialog has a hidden button saying "Next" followed by a visible one that also says "Next", the hidden one is held, Shown fails on it, and nextButton stays null although a person sees a button to press.

The most direct repair would be to widen the condition in Read so that it also tests the HUD, the meter and the manager. I decide against that, because FindEverything starts by clearing found_ and then makes a separate walk for each component it cannot get from an instance. A scene that simply has no level manager would then drop and rebuild everything on every frame, including references that were perfectly good.

Instead, FindEverything runs on each Read and is made cheap when there is nothing to do. It clears found_ only when the scene serial has changed, asks the static instances for what is still empty, and passes the four references to FindMissing. That helper returns at once when all four are held. Otherwise it makes a single walk with ForEachActive and gives each empty reference the first active component of its type, which is the same choice FindObjectOfType makes.

The cost has to be stated honestly. A scene that never has one of the four components now pays one walk over its active objects per Read, where today it pays none once the fishing system is held. In exchange, a scene without a fishing system goes from several walks per Read to one. I accept this for the bot, because remembering when the last walk took place would need state that the class has no member for.

The dialog parts depend on the manager, so their first search belongs to the moment a manager is newly held. I record whether a manager was held before the lookup and search the dialogs only when that changes from no to yes. This also covers a manager that is destroyed and replaced within one scene: its Ref resolves to null, the replacement is found, and the buttons are searched for again in the new manager's dialogs.

I keep that early search, with hidden buttons included, rather than searching only once a dialog is open. A dialog may change a button's label when it opens, and a button recognised earlier by its old label would then no longer fit. Holding the early match preserves what works today. The new search is a fallback that runs only when the held button is not shown.

ShownButton carries out that fallback. It returns the held button while it is up. Otherwise it searches the dialog for shown buttons only, which GetComponentsInChildren does by itself when inactive objects are excluded, and it holds what it finds. In the example with two buttons saying "Next", the first is still held from the early search, fails Shown, and the second is returned and held. If the first one appears later while the second is still up, the second stays the answer; both fit, and a stable choice seems better than switching between them.

The words for each button are now needed in two places, the early search and the fallback. If they were written twice, the exclusion of "video" could easily get lost in one of them, so I put each pair into a small constant. With a dialog that has a hidden "Claim" button and a visible one labelled "Claim x2 video", claimButton is null today and remains null afterwards, because the fallback applies the same exclusion.

The coin counter gets a narrower treatment. When the complete dialog is up and no counter is held, I search for one, so a counter created as the dialog opens is read. When a counter is held but hidden, I do not look for another coin text. The manager's own counter already stands in for that case, and a different text in the dialog might show a reward rather than the total, which would mislead the pilot where it compares the counted coins with a price.

The rest of the contract is unchanged. The view is still reset on every Read, so a pointer from the last frame cannot linger, and ShownButton returns null unless the button is shown, so a non-null pointer in the view still means the button is up. The opening comment of the file and the one in Read both describe the old lookup condition, so they have to be brought in line.

Tests should pin down the late arrivals first: a meter and a HUD that are activated after a first Read with the fishing system already present, and a manager created after that Read. For the dialogs, they should cover a hidden fitting button ahead of a shown one, a held button that is hidden while another comes up, and the case where only the video claim is visible. A counter added to the complete dialog after the first Read deserves a case too, as does a held but hidden counter, which must still lead to the manager's text.

@@ -1,6 +1,6 @@
 /*
- * Turns the live scene into the plain ScreenView the bot decides on. Read looks the scene's
- * components up when the scene serial changes or no fishing system is held, then starts from a
+ * Turns the live scene into the plain ScreenView the bot decides on. Read looks up those of the
+ * scene's components it does not hold yet, which is all of them in a new scene, then starts from a
  * blank view and fills it in three passes: dialogs and clock, then fishing and HUD, then the
  * tension meter. A pass whose component is missing returns early and leaves the view's defaults
  * standing. The narrated getters use the same lookups, so they answer for the scene last read.
@@ -34,6 +34,17 @@
 constexpr size_t kCompleteDialog = 1;
 constexpr size_t kFailedDialog = 3;
 
+// What tells a dialog's button from the others: a word it says, and one it must not say, which is
+// empty when nothing is ruled out.
+struct ButtonWords {
+    std::string_view says;
+    std::string_view unless;
+};
+// Leaves out a claim button that also mentions video, so the bot gets the plain claim.
+constexpr ButtonWords kClaimButton{"claim", "video"};
+constexpr ButtonWords kNextButton{"next", {}};
+constexpr ButtonWords kRetryButton{"retry", {}};
+
 // Null counts as hidden, so failed lookups can be passed straight in.
 bool Shown(const engine::Object* object) {
     return object && object->activeInHierarchy();
@@ -73,20 +84,30 @@
     return ContainsIgnoringCase(object.name(), word);
 }
 
-// The first button of a dialog that says `word` and none of `unless`.
-engine::Object* FindButton(const engine::Object* dialog, std::string_view word,
-                           std::string_view unless = {}) {
+// The first button of a dialog that fits `words`; hidden ones count too unless `shownOnly`.
+engine::Object* FindButton(const engine::Object* dialog, const ButtonWords& words,
+                           bool shownOnly = false) {
     if (!dialog) return nullptr;
     std::vector<engine::Button*> buttons;
-    dialog->GetComponentsInChildren(buttons, true);
+    dialog->GetComponentsInChildren(buttons, !shownOnly);
     for (engine::Button* button : buttons) {
-        if (!ButtonSays(*button, word)) continue;
+        if (!ButtonSays(*button, words.says)) continue;
         // The emptiness test must come first: an empty word matches every button, and each one
         // would be skipped.
-        if (!unless.empty() && ButtonSays(*button, unless)) continue;
+        if (!words.unless.empty() && ButtonSays(*button, words.unless)) continue;
         return &button->object();
     }
     return nullptr;
+}
+
+// The button to press now, or null when none is up. The held one is kept as long as it shows, as
+// its label may have changed since it was found; after that a shown one that fits takes its place.
+engine::Object* ShownButton(const engine::Object* dialog, const ButtonWords& words,
+                            engine::Ref<engine::Object>& held) {
+    if (engine::Object* button = held.Get(); Shown(button)) return button;
+    engine::Object* shown = FindButton(dialog, words, true);
+    if (shown) held = shown;
+    return shown;
 }
 
 // The dialog's coin counter: a text whose object is named for the coins.
@@ -103,6 +124,19 @@
     // A scene with fewer dialogs gives null, which FindButton, FindCoinCounter and Shown all
     // accept.
     return index < manager.Dialogs.size() ? manager.Dialogs[index].Get() : nullptr;
+}
+
+template <class T>
+void FillFrom(const engine::Object& object, engine::Ref<T>& held) {
+    if (!held.Get()) held = object.GetComponent<T>();
+}
+
+// Gives each reference that is still empty the first active component of its type in scene order.
+// One walk serves them all, and none is made when nothing is missing.
+template <class... T>
+void FindMissing(const engine::World& world, engine::Ref<T>&... held) {
+    if ((held.Get() && ...)) return;
+    world.ForEachActive([&](engine::Object& object) { (FillFrom(object, held), ...); });
 }
 
 // The shown share of a bar drawn by scaling its object along one axis.
@@ -189,9 +223,9 @@
 }
 
 const ScreenView& ScreenReader::Read(engine::World& world) {
-    // While no fishing system is found the lookup runs again on each call, so one that appears
-    // later in the same scene is still picked up.
-    if (found_.sceneSerial != world.activeScene().serial || !found_.fishing) FindEverything(world);
+    // Runs on each call, so a component whose object first becomes active in the middle of a scene
+    // is still picked up. What is already held is not looked for again.
+    FindEverything(world);
     // Starting from defaults keeps last frame's dialogs, float or meter from lingering, since the
     // passes write only what they find. The returned reference is to this member, so the next Read
     // overwrites it.
@@ -204,23 +238,25 @@
 }
 
 void ScreenReader::FindEverything(engine::World& world) {
-    found_ = Found{};
-    found_.sceneSerial = world.activeScene().serial;
-    found_.fishing = FishingSystem::instance;
-    if (!found_.fishing) found_.fishing = world.FindObjectOfType<FishingSystem>();
-    found_.hud = world.FindObjectOfType<SimpleUIManager>();
-    found_.meter = ImageFillController::instance;
-    if (!found_.meter) found_.meter = world.FindObjectOfType<ImageFillController>();
-    found_.manager = gameManager::instance;
-    if (!found_.manager) found_.manager = world.FindObjectOfType<gameManager>();
-    if (const gameManager* manager = found_.manager.Get()) {
-        const engine::Object* complete = Dialog(*manager, kCompleteDialog);
-        // Leaves out a claim button that also mentions video, so the bot gets the plain claim.
-        found_.claim = FindButton(complete, "claim", "video");
-        found_.next = FindButton(complete, "next");
-        found_.retry = FindButton(Dialog(*manager, kFailedDialog), "retry");
-        found_.dialogCoins = FindCoinCounter(complete);
-    }
+    if (found_.sceneSerial != world.activeScene().serial) {
+        found_ = Found{};
+        found_.sceneSerial = world.activeScene().serial;
+    }
+    const bool managerHeld = found_.manager.Get() != nullptr;
+    if (!found_.fishing) found_.fishing = FishingSystem::instance;
+    if (!found_.meter) found_.meter = ImageFillController::instance;
+    if (!found_.manager) found_.manager = gameManager::instance;
+    FindMissing(world, found_.fishing, found_.hud, found_.meter, found_.manager);
+
+    // The dialogs belong to the manager, so they are searched when a manager is newly held. Parts
+    // that join a dialog later are picked up by ReadFlow while the dialog is up.
+    const gameManager* manager = found_.manager.Get();
+    if (!manager || managerHeld) return;
+    const engine::Object* complete = Dialog(*manager, kCompleteDialog);
+    found_.claim = FindButton(complete, kClaimButton);
+    found_.next = FindButton(complete, kNextButton);
+    found_.retry = FindButton(Dialog(*manager, kFailedDialog), kRetryButton);
+    found_.dialogCoins = FindCoinCounter(complete);
 }
 
 void ScreenReader::ReadFlow() {
@@ -236,13 +272,17 @@
     view_.playing = !view_.completeShown && !view_.failedShown && !view_.loadingShown &&
                     manager->gameStatus == GameStatus::GamePlaying;
     if (view_.completeShown) {
-        // The button was found at lookup time; whether it is up is checked anew each frame, so a
-        // non-null pointer in the view means it is showing.
-        if (engine::Object* claim = found_.claim.Get(); Shown(claim)) view_.claimButton = claim;
-        if (engine::Object* next = found_.next.Get(); Shown(next)) view_.nextButton = next;
+        // Whether a button is up is checked anew each frame, so a non-null pointer in the view
+        // means it is showing.
+        const engine::Object* complete = Dialog(*manager, kCompleteDialog);
+        view_.claimButton = ShownButton(complete, kClaimButton, found_.claim);
+        view_.nextButton = ShownButton(complete, kNextButton, found_.next);
+        // Only a missing counter is searched for: the manager's stands in for a hidden one.
+        if (!found_.dialogCoins) found_.dialogCoins = FindCoinCounter(complete);
     }
     if (view_.failedShown)
-        if (engine::Object* retry = found_.retry.Get(); Shown(retry)) view_.retryButton = retry;
+        view_.retryButton =
+            ShownButton(Dialog(*manager, kFailedDialog), kRetryButton, found_.retry);
 
     const engine::Text* coins = found_.dialogCoins.Get();
     // The dialog's own counter is read only while it is visible; otherwise the manager's counter
